Callbacks that run while an object is being shown or hidden can leave the tree inconsistent. If onDisable shows its object again, the components after it still get onDisable on an active object. If a callback reorders or detaches a child, the next sibling can be passed over and keep the wrong active state. Lookups made from onDisable can return objects whose parent is already hidden. Callbacks should be able to do these things safely: the latest change wins, each child ends in step with its parent, and lookups skip anything under a hidden parent.

refreshActiveInHierarchy decides the new state once, in the local now, and then runs user code through runtime_.wake and onDisable. That user code can call setActive or change the parent, and both end in refreshActiveInHierarchy on the same object. The nested call does a complete walk with the new state and returns. The outer call then carries on with its old value of now, because nothing in the loop compares it with activeInHierarchy_ again.

Take an object with components P and Q, both with enabledCalled_ true, and call setActive(false). P's onDisable calls setActive(true), so the nested walk sets activeInHierarchy_ back to true and wakes the components. Control returns to the outer loop, which still has now false. It finds Q.enabledCalled_ true, clears it, calls Q's onDisable and stops Q's ordinary routines. The object is active, yet Q has been told it is disabled and gets no onEnable to undo that.

The opposite direction has the same flaw. If the first component's onEnable hides the object, the outer loop goes on calling wake for the remaining components of a hidden object. Whether wake turns such a call away is up to the Runtime and still has to be checked, but this function should not depend on it.

The remedy is to compare activeInHierarchy_ with the walk's own direction straight after each callback, and to return when they differ. Returning is enough because the nested walk has already handled the components and the children for the newer state. In the example, the outer walk ends after P, so Q keeps enabledCalled_ true and its routines. I split the loop into one for showing and one for hiding, since each then has a single plain test: the showing walk ends when the object is no longer active, and the hiding walk ends when it is active again.

On the hiding side the test has to come before stopAll. Otherwise a routine that P starts in its second onEnable would be stopped by the outer walk immediately afterwards. The price is that P's routines from before the hide also survive when P reverses it, whereas today they are stopped. I accept that, because the hide has been revoked at that point and the components after P keep their routines as well. Stopping the routines before onDisable would avoid it, but then an onDisable that asks whether a routine is running would get a different answer in the ordinary case.

The children have a separate problem. The loop goes through transform_.children_ by index, which survives a reallocation but not a reordering. Suppose the children are A, B and C, the parent is hidden, and A's onDisable calls setAsLastSibling. The vector becomes B, C, A and the index moves on to 1, so C and then A are visited and B is skipped. B.activeInHierarchy_ stays true under a hidden parent. When the parent is shown again, B's flag already equals the wanted value, so the early return skips B's callbacks a second time.

I considered copying the children into a temporary vector first. That costs an allocation whenever an object with children changes state, and pooled objects in a runner probably do that constantly. Instead, the pass over children_ repeats until it meets no child whose flag is out of step. With A, B and C, the second pass finds B at index 0 and hides it, and a further pass finds nothing left to do. In the ordinary case the first pass visits the children in the same order as now, and the extra pass only compares flags.

The repeated pass needs the same rule that computes now, so I put that rule in a small lambda, shouldBeActive, and use it in both places. It reads the child's actual parent, which is exactly what the recursive call does. A child that has just been refreshed therefore cannot be judged stale by a slightly different test and keep the loop running. A lambda inside the member function can also read the private flags, so the class declaration stays as it is.

The remaining gap is what a callback sees during the walk. When an object is hidden, its own flag changes first and its onDisable callbacks run before the children are visited, so a child still reads activeInHierarchy() as true. If the parent's onDisable calls find("Trail") and Trail is such a child, the present condition accepts it. The game looks up "MainCamera" by tag from more than one manager, so lookups of this kind are in real use, though probably not often from onDisable.

Both lookups now go through one helper, canBeFound, which rejects a dying object and then checks activeInHierarchy() on the object and on each ancestor. For Trail, the hidden parent ends the check and find returns nullptr unless another object matches. Outside a walk an active object has active ancestors, so results and their order stay the same. The ancestors are only climbed after the name or tag has matched, which keeps the cost small. I leave the showing direction alone: a child not yet reached still reads as inactive and is still skipped, since its components have not been woken.

One case deserves a second look: a callback that reverses the state twice. The flag then equals now again, so the outer walk continues over components that the nested walks have already handled. When hiding, enabledCalled_ is false by then and onDisable is not repeated. When showing, wake is called again on an enabled component, which the present loop also does after such a double change, so nothing new is asked of it.

Tests should pin down the two-component case, checking that Q receives no onDisable and the object ends active, and the mirror case in which onEnable hides the object. For children, A should move itself last in onDisable, and separately detach itself, with B expected to be inactive and to have had onDisable exactly once. A lookup by name and one by tag from a parent's onDisable should both miss the child. A plain hide and show of a small tree should confirm that the callback order is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps active state, scene membership and destruction in step across the object tree. A change to
  * an object's own flag or its parent ends in refreshActiveInHierarchy, which has the Runtime
- * refresh the components, wakes or disables them and then walks down to the children. Destruction
- * marks the whole subtree at once and leaves the removal to the Runtime's queue. Lookups search
- * the active scene and then the persistent one, skipping inactive or dying objects.
+ * refresh the components, wakes or disables them and then walks down to the children. The callbacks
+ * on the way may change the tree again: the latest change wins, and a walk it has overtaken ends.
+ * Destruction marks the whole subtree at once and leaves the removal to the Runtime's queue. Lookups
+ * search the active scene and then the persistent one, skipping dying objects and those that are
+ * inactive or under a hidden parent.
  */
 #include "engine/GameObject.h"
 
@@ -11,13 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a lookup may return the object. Its own flag is not enough inside a callback: while a
+// parent is being hidden, the objects below that the walk has not reached still read as active.
+bool canBeFound(const GameObject& object) {
+    if (object.isBeingDestroyed()) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeInHierarchy()) return false;
+    return true;
+}
+
+} // namespace
+
 GameObject& GameObject::create(std::string name) { return Runtime::current().createObject(std::move(name)); }
 
 GameObject* GameObject::find(std::string_view name) {
     Runtime& rt = Runtime::current();
     for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
         for (const auto& o : scene->objects())
-            if (o->name() == name && o->activeInHierarchy() && !o->isBeingDestroyed()) return o.get();
+            if (o->name() == name && canBeFound(*o)) return o.get();
     return nullptr;
 }
 
@@ -26,7 +41,7 @@
     Runtime& rt = Runtime::current();
     for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
         for (const auto& o : scene->objects())
-            if (o->tag() == tag && o->activeInHierarchy() && !o->isBeingDestroyed()) out.push_back(o.get());
+            if (o->tag() == tag && canBeFound(*o)) out.push_back(o.get());
     return out;
 }
 
@@ -65,37 +80,60 @@
 }
 
 void GameObject::refreshActiveInHierarchy() {
-    Transform* parent = transform_.parent();
     // A child with activeSelf_ true under a hidden parent gives false here, and keeps its own flag
     // for when the parent is shown again.
-    bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-    // Unchanged here means unchanged below: a move within the shown (or hidden) world walks no further.
+    auto shouldBeActive = [](const GameObject& object) {
+        const Transform* parent = object.transform_.parent();
+        return object.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    };
+    bool now = shouldBeActive(*this);
+    // Unchanged here means unchanged below, or left to a walk already under way: a move within the
+    // shown (or hidden) world walks no further.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     // All components are refreshed before the first callback, so a callback finds its siblings
     // already updated. Looping by index stays valid if a callback adds a component and the vector
     // reallocates.
     for (size_t i = 0; i < components_.size(); ++i) runtime_.refreshState(*components_[i]);
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroying_) continue;
-        if (now) {
+    // A callback may turn this object the other way. The nested call has then walked the components
+    // and children for the newer state, so this walk is out of date and returns.
+    if (now) {
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.destroying_) continue;
             // Inside a wake batch, components not yet awoken are held in pendingWake_ instead of
             // being woken here.
-            if (runtime_.wakeBatchDepth_ > 0 && !c.awoken_)
+            if (runtime_.wakeBatchDepth_ > 0 && !c.awoken_) {
                 runtime_.pendingWake_.push_back(&c);
-            else
-                runtime_.wake(c);
-        } else {
+                continue;
+            }
+            runtime_.wake(c);
+            if (!activeInHierarchy_) return;
+        }
+    } else {
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.destroying_) continue;
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
                 c.onDisable();
+                // Before stopAll, which would also stop what a new onEnable has just started.
+                if (activeInHierarchy_) return;
             }
             runtime_.routines().stopAll(&c, false);
         }
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->gameObject().refreshActiveInHierarchy();
+    // A callback may also reorder or detach children, and a sibling then slips past the index. The
+    // pass is repeated until it meets no child whose flag is out of step.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < transform_.children_.size(); ++i) {
+            GameObject& child = transform_.children_[i]->gameObject();
+            if (child.activeInHierarchy_ == shouldBeActive(child)) continue;
+            settled = false;
+            child.refreshActiveInHierarchy();
+        }
+    }
 }
 
 void GameObject::markDestroying() {
